The threaded generation test only ever runs a worksheet beside the sampler report, so the two runs have little in common. Two reports of the same layout over different record tables are never generated together, although that is where one run could most easily pick up the other's data. It is also never checked that a report still gives the same pages in an ordinary run after a concurrent one. Please cover both. A failed assertion should also no longer leave the US English default locale behind for later tests in the process.

The present test builds one pair of reports. The first is layout 4 of a `Form73`, filled with a four-character word, and the second is a sampler report over 90 records. It prepares both in turn, keeps their pages in `alone`, then generates both at once and compares the pages byte for byte. That is a sound check for this pair, but the two reports differ in layout, and only the sampler is given a record table.

The more demanding case is two reports of the same layout. They have the same kinds of items and expressions, so a value that is wrongly shared between runs is much more likely to be used by both. A worksheet beside a sampler could hide such a mistake, because the worksheet may never read the shared value. The comment in `report/processwide.h` says that each run's state is its own, and a test should hold the program to that where it matters most.

I therefore want a second case with two sampler reports, one over 30 records and one over 90, each with its own `RpMemoryTable`. The layout is the same and only the data differ. If the shorter report read a record or a count from the longer one, its concurrent pages would no longer match the pages it gave alone.

That reasoning holds only if the two reports give different pages to begin with. If both gave identical pages, swapping them would go unnoticed. I add `ASSERT_TRUE(alone[0] != alone[1])` next to the existing `ASSERT_GT(alone[1].size(), 1u)`. The size check stays as it is, which means that the second report of each pair must be the one that runs over several pages. In both tests that is the sampler over 90 records.

Both cases need the same sequence: prepare alone, generate at once, compare. Copying it into a second test would duplicate the wait on the first page and the event loop, and those are the parts that are easiest to get subtly wrong. I turn the existing body into a function, `expectSamePagesAtOnce`, and let each test build only its own reports. It takes exactly two reports instead of a vector, because the sequence waits for two runs and a longer list would suggest support that is not there.

The second gap is what happens after the concurrent runs. Today the test ends once the pages generated at once have been compared. A run on a thread of its own might leave a report in a slightly different state, and nothing here would show it. I add a last step in which each report runs `prepare()` again and its pages are compared with `alone[i]`. `CustomReport` documents `prepare()` as recording the pages and keeping them in `reportPrinter()`, so it is the same kind of run as the first one.

Before that last run I clear `onStartPage` and set `createInBGThread` back to false. The handler refers to counters that are local to the function, while the reports now belong to the calling test and outlive them. Clearing it keeps a later run from touching dead variables on the normal path. Only `preview()` should depend on the thread setting, but resetting it makes the last step plainly an ordinary run.

The setup has a weakness of its own. The test sets the default locale to US English near its start and puts `QLocale::system()` back in its last statement. Any fatal assertion in between returns early and skips that statement. With two tests in the file, a failure in the first could then change the conditions of whatever follows it in the process.

For example, suppose the sampler gave one page, so that `alone[1].size()` were 1. Under the present lines `ASSERT_GT(alone[1].size(), 1u)` fails, the function returns, and the default locale stays US English. With the new lines the same assertion fails, but the fixture is still destroyed and its destructor restores the locale that was the default before the test.

I put the environment into a `TwoRunsThread` fixture: the device without printer names, the `usMeasurement` pin and the locale. A small guard object for the locale alone would also work, but every test here needs all of these, and the fixture keeps the suite and test names as they are. The saved `QLocale` member is initialised before the constructor body calls `setDefault`, so it holds the earlier default. This is a small difference from today, since the previous default comes back instead of always the system locale. It matches how `UseDevice` and `ScopedValue` behave.

As a second example, take an imagined fault in which two concurrent sampler runs share the current record. The present lines never start two samplers together, so this test could pass with the fault in place. With the new lines the 30-record report would probably print some names from the 90-record table, and either the page count or the `together[n] == alone[i][n]` comparison for report 0 would fail.

The new case relies on the sampler giving the same bytes on every run over the same table. The existing comparison already relies on that for 90 records, and I expect 30 records to behave no differently. The worksheet pair keeps all its checks. I also include `<memory>` and `<optional>` directly, since the file uses `std::unique_ptr` and `std::optional` by name. The opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two different reports generate at the same time, each on a thread of its
-// own, and give the pages they give one after the other. (Also run under
-// ThreadSanitizer by scripts/test.)
+// own, and give the pages they give one after the other. So do two reports
+// of one layout over different records, and each report gives its pages again
+// when it runs alone afterwards. (Also run under ThreadSanitizer by
+// scripts/test.)
 #include "../printer/fakeprinter.h"
 #include "../samplerreport.h"
 #include "app/form73.h"
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,22 +37,28 @@
     return out;
 }
 
-TEST(TwoRunsThread, TwoReportsGenerateAtOnceAndGiveThePagesTheyGiveOneAfterTheOther)
+// No printer, pinned units and the US English locale for the length of a
+// test, however it ends.
+class TwoRunsThread : public ::testing::Test {
+protected:
+    TwoRunsThread()
+    {
+        noPrinter.names.clear();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~TwoRunsThread() override { QLocale::setDefault(localeBefore); }
+
+    const QLocale localeBefore;
+    FakePrinterDevice noPrinter;
+    UseDevice use{&noPrinter};
+    testsupport::ScopedValue<std::optional<bool>> metric{reportState().usMeasurement, false};
+};
+
+// Runs the two reports alone, at once and alone again, and expects the same
+// pages each time. The second must give more than one page.
+void expectSamePagesAtOnce(CustomReport *first, CustomReport *second)
 {
-    FakePrinterDevice noPrinter;
-    noPrinter.names.clear();
-    UseDevice use(&noPrinter);
-    testsupport::ScopedValue<std::optional<bool>> metric{reportState().usMeasurement, false};
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    Form73 form;
-    form.formActivate();
-    form.edit1()->setText(QStringLiteral("病從口入"));
-    form.edit1Change();
-    CustomReport *sheet = form.report(4);
-    const std::unique_ptr<RpMemoryTable> rows = sampler::records(90);
-    const std::unique_ptr<Report> sample = sampler::report(*rows);
-    const std::vector<CustomReport *> reports{sheet, sample.get()};
+    const std::vector<CustomReport *> reports{first, second};
 
     // One after the other, on this thread.
     std::vector<std::vector<QByteArray>> alone;
@@ -58,6 +68,7 @@
         ASSERT_FALSE(alone.back().empty());
     }
     ASSERT_GT(alone[1].size(), 1u);
+    ASSERT_TRUE(alone[0] != alone[1]) << "pages taken from the other run would not show";
 
     // At once: neither run goes past its first page until both have begun
     // (or a second has passed, so a run that never begins fails the
@@ -101,7 +112,34 @@
         for (size_t n = 0; n < together.size(); ++n)
             EXPECT_TRUE(together[n] == alone[i][n]) << "report " << i << ", page " << n + 1;
     }
-    QLocale::setDefault(QLocale::system());
+
+    // Alone again: the runs at once left nothing behind in the reports.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        reports[i]->onStartPage = nullptr; // it refers to the counters above
+        reports[i]->setCreateInBGThread(false);
+        reports[i]->prepare();
+        EXPECT_TRUE(pagesOf(reports[i]->reportPrinter()) == alone[i]) << "report " << i << ", alone again";
+    }
+}
+
+TEST_F(TwoRunsThread, TwoReportsGenerateAtOnceAndGiveThePagesTheyGiveOneAfterTheOther)
+{
+    Form73 form;
+    form.formActivate();
+    form.edit1()->setText(QStringLiteral("病從口入"));
+    form.edit1Change();
+    const std::unique_ptr<RpMemoryTable> rows = sampler::records(90);
+    const std::unique_ptr<Report> sample = sampler::report(*rows);
+    expectSamePagesAtOnce(form.report(4), sample.get());
+}
+
+TEST_F(TwoRunsThread, TwoReportsOfOneLayoutKeepToTheirOwnRecords)
+{
+    const std::unique_ptr<RpMemoryTable> few = sampler::records(30);
+    const std::unique_ptr<RpMemoryTable> many = sampler::records(90);
+    const std::unique_ptr<Report> shorter = sampler::report(*few);
+    const std::unique_ptr<Report> longer = sampler::report(*many);
+    expectSamePagesAtOnce(shorter.get(), longer.get());
 }
 
 } // namespace
